The short-date fuzz target holds a known date to reading back only in the form that ShortDateText writes. Any other typed text may read as today without complaint, so a reader that always rejected a one-digit day, a four-digit year or a missing year would still pass. Known dates should also read back as themselves with the day in one digit where it has one, with the year in four digits, and, when the day exists in the years either side of today's, with no year at up to 182 days from today. Existing inputs should keep their meaning.

The weakness sits in how CheckTyped treats a result equal to today. It compares ShortDateValue with ParseShortDateOn, then runs `if (date == today) return;`, and the calendar checks come only after that. For arbitrary text this is right, because a text that cannot be read is documented to become today. It also means that a wrong fallback to today looks exactly like a legitimate one.

CheckWritten is the counterweight, because it starts from a known day number and chooses a today that differs from it. However, it passes only `written`, the string that ShortDateText produced, to ShortDateValue. That is one form: a day of two characters, the month, and two year digits.

The header of the date module promises more than that. The day may have one or two digits, the year may have two or four, and with no readable year the result is the date nearest today. If the reader stopped accepting one of these forms and returned today instead, CheckTyped would return early and CheckWritten would never try the form.

Take 5 November 1990 with a today of 1 January 2000. At present the target checks that the written text, which ends in 90, gives the date back. Suppose the reader turned `5NOV90` into 1 January 2000: when the fuzzer supplies that text, both readings agree, the date equals today, and nothing fails. With the new checks, the same day number makes CheckWritten read `5NOV90` itself and demand 5 November 1990, so the fallback traps.

One alternative is to tighten CheckTyped, so that a result of today is accepted only when the text really is unreadable. That would need a second complete parser inside the test, deciding what counts as readable, and it would have to agree with the product on every odd sign and blank. Starting from a known date and spelling it out is simpler, because the expected answer is then known without parsing anything. I keep the early return and add a comment that says where fallbacks are caught.

The spelling goes into DayMonthForms. It gives the day in two digits followed by the three characters from MonthAbbreviations, and for days below 10 it adds the one-digit day. I take the month from that table because CheckTyped already compares typed months with it. I do not generate a day with a leading blank, since the documented grammar speaks of digits only.

All the known-date checks go through CheckReadsAs. It first insists that today differs from the expected date, because otherwise a fallback would pass unnoticed. It then requires the date from ShortDateValue, from ParseShortDateOn and from ParseShortDate through CurrentEntry. The entry's Date starts as NoDate, because a CheckEntry starts with Date 0, which is itself a real day, 1 January 1600. CurrentEntry goes back to nullptr before the last check.

The two-digit year keeps the today that CheckWritten already computes, including its return when todayYear falls outside 1600 to 3999. Those digits are placed by a window around today's year, so they need a today near the date. The forms from DayMonthForms simply join the written text at that point, with `written.substr(5)` supplying the year digits.

A four-digit year depends on no window, so its check should not inherit that limit. CheckWholeYear uses whichever end of the calendar is farther from the date: day 0 for dates in the later half, LastValidDay for the rest. For 5 November 1990 that means reading `05NOV1990` and `5NOV1990` on 31 December 3999. A reader that took only the first two year digits, or pulled the year towards today, would be far off. The chosen end can never equal the date.

A missing year needs more care, because the answer depends on the distance to today. The same day one year away is at least 365 days from the date, so at 182 days the neighbour is at least 183 days away and the known date is strictly nearer. At 183 days this can already fail: on 7 May 1991, 5 November 1991 is 182 days ahead while 5 November 1990 is 183 days back. NearestReach is therefore 182.

I test both sides of the date, since choosing between last year and next year is exactly where a sign mistake would show. The distance is `1 + ahead % NearestReach`, which runs from 1 to 182. With `ahead` equal to 20 it is 21 days, so `05NOV` and `5NOV` are read on 15 October 1990 and on 26 November 1990, and all four readings must give 5 November 1990. Today the target makes none of these demands.

Some no-year cases stay out of this check on purpose. 29 February never exists in both years around today's, and a today in 1600 or 3999 has a neighbouring year outside the calendar. The promise of the nearest date is less explicit about candidates that do not exist, and I do not want the target to settle that question by accident. These dates still go through the other known-date checks, where their four-digit form always applies.

I reuse the fifth input byte instead of reading a sixth. Another leading byte would shift the typed text in every saved input by one character and change what each input tests. The comment on the byte layout has to mention the second use. The final block also gets NoDate as its starting Date, for the same reason as in CheckReadsAs: on day 0, a ParseShortDate that stored nothing would currently look correct for unreadable text.

These checks rest on the documented reading rules, and I still have to build and run the target to confirm that the reader meets them. The values most worth having in a seed are a day below 10, a date late in the calendar, a 29 February, and `ahead` at 181, which gives the full 182 days. A failure prints the condition inside CheckReadsAs, which does not say which form was read, but the kept input reproduces it. The cost is a handful of short parses per input, which should be negligible.

@@ -1,10 +1,12 @@
 // Any typed text as an entry's date: it becomes the year typed, a date within a hundred
 // years of today, the nearest date, or today; every written date reads back as itself
-// near its own year.
+// near its own year, and a known date does so in its other typed forms too: the day in
+// one digit, the year in four, or no year on a today close by.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "account/entries.h"
 #include "account/short_date.h"
@@ -53,6 +55,33 @@
 
 DayNumber Distance(DayNumber a, DayNumber b) {
     return a > b ? a - b : b - a;
+}
+
+// The day and month of a date as they may be typed: the day in two digits and, below
+// 10, also in one.
+std::vector<std::string> DayMonthForms(DayNumber n) {
+    int16_t day, month, year;
+    DateFromDayNumber(n, day, month, year);
+    const std::string monthText(MonthAbbreviations[month - 1], 3);
+    const std::string twoDigits{char('0' + day / 10), char('0' + day % 10)};
+    std::vector<std::string> forms{twoDigits + monthText};
+    if (day < 10) forms.push_back(twoDigits.substr(1) + monthText);
+    return forms;
+}
+
+// Every way of reading the text must give the date. Today is never the date itself, so
+// that a reading that fell back to today is seen.
+void CheckReadsAs(DayNumber date, const std::string& typed, DayNumber today) {
+    FUZZ_CHECK(today != date);
+    TodayText.Day = today;
+    FUZZ_CHECK(ShortDateValue(typed, today) == date);
+    FUZZ_CHECK(ParseShortDateOn(typed, today) == date);
+    CheckEntry entry;
+    entry.Date = NoDate;
+    CurrentEntry = &entry;
+    ParseShortDate(typed, today);
+    CurrentEntry = nullptr;
+    FUZZ_CHECK(entry.Date == date);
 }
 
 void CheckWritten(DayNumber n, uint8_t ahead) {
@@ -67,14 +96,17 @@
     DayNumber today = DayNumberFromDate(1, 1, int16_t(todayYear));
     if (today == n) today = DayNumberFromDate(2, 1, int16_t(todayYear));
     if (todayYear < 1600 || todayYear > 3999) return;
-    TodayText.Day = today;
-    FUZZ_CHECK(ShortDateValue(written, today) == n);
+    CheckReadsAs(n, written, today);
+    for (const std::string& dayMonth : DayMonthForms(n))
+        CheckReadsAs(n, dayMonth + written.substr(5), today);
 }
 
 void CheckTyped(DayNumber today, const std::string& typed) {
     TodayText.Day = today;
     DayNumber date = ShortDateValue(typed, today);
     FUZZ_CHECK(date == ParseShortDateOn(typed, today));
+    // Any text may fall back to today here; that a readable one does not is checked from
+    // known dates, by CheckReadsAs.
     if (date == today) return;
     int16_t day, month, year;
     DateFromDayNumber(date, day, month, year);
@@ -118,11 +150,43 @@
     }
 }
 
+// A year of four digits is read as it stands on any today: the end of the calendar
+// farther from the date serves.
+void CheckWholeYear(DayNumber n) {
+    if (n < 0 || n > LastValidDay) return;
+    const DayNumber today = n > LastValidDay / 2 ? 0 : LastValidDay;
+    const std::string year = std::to_string(YearOf(n));
+    for (const std::string& dayMonth : DayMonthForms(n))
+        CheckReadsAs(n, dayMonth + year, today);
+}
+
+// The most days between today and a date typed without its year that surely leave it the
+// nearest: the same day a year away is then at least 183 days off.
+constexpr int NearestReach = 182;
+
+// Without a year the date is read back from a today close by, on either side of it.
+void CheckNoYear(DayNumber n, uint8_t ahead) {
+    if (n < 0 || n > LastValidDay) return;
+    int16_t day, month, year;
+    DateFromDayNumber(n, day, month, year);
+    // Only days that exist in both years around today's: never the 29th of February, and
+    // no today in the first or the last year of the calendar.
+    if (day == 29 && month == 2) return;
+    const DayNumber days = 1 + ahead % NearestReach;
+    for (DayNumber today : {n - days, n + days}) {
+        if (today < 0 || today > LastValidDay) continue;
+        const int todayYear = YearOf(today);
+        if (todayYear == 1600 || todayYear == 3999) continue;
+        for (const std::string& dayMonth : DayMonthForms(n)) CheckReadsAs(n, dayMonth, today);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first four bytes give a day number to write and to stand for today, the fifth
-    // how far today's year lies after the written date's.
+    // how far today's year lies after the written date's, and how many days today lies
+    // from the date when it is typed without its year.
     int32_t n = 0;
     if (size >= 4) {
         std::memcpy(&n, data, 4);
@@ -136,11 +200,14 @@
         --size;
     }
     CheckWritten(n, ahead);
+    CheckWholeYear(n);
+    CheckNoYear(n, ahead);
 
     std::string typed(reinterpret_cast<const char*>(data), size);
     CheckTyped(n, typed);
 
     CheckEntry entry;
+    entry.Date = NoDate;  // not 0, which is a day: a Date left unset is seen
     CurrentEntry = &entry;
     ParseShortDate(typed, TodayText.Day);
     FUZZ_CHECK(entry.Date == ShortDateValue(typed, TodayText.Day));
